When every station in the depth range lies at one altitude, the survey lines all take the ramp's middle colour, but the legend still paints red to blue and writes the same altitude at both ends. The legend should show the colour actually drawn, with that altitude once, so it explains the picture.

PaintDepthLegend fills the bar with a QLinearGradient that takes every stop of kRamp whatever the range is, then writes MetresText(r.top) at the bar's top and MetresText(r.bottom) at its bottom. DepthShade, which the comment above the gradient refers to, treats one case differently: when r.top - r.bottom is not greater than zero it returns 0.5 for any altitude. The legend has no counterpart to that case, so it contradicts the lines whenever the range has no height.

Take a range with top and bottom both 512.3. DepthShade gives 0.5, so the lines are drawn in the middle colour, green. The legend runs from red to blue and has "512,3 m" at both ends, which suggests that red, green and blue all mean the same altitude. With the change, every gradient stop gets DepthColour(DepthShade(r, r.top)), so the bar is plain green, and "512,3 m" appears once, centred on the bar. For a top of 1523.44 and a bottom of 1400 the stops keep their own colours and both labels stay at the ends, the upper one still "1523,4 m".

I could make DepthShade return 0 for a flat range, but the header documents the middle as intended and the line drawing probably depends on it, so the legend is the side that has to follow. I take the colour through DepthShade instead of writing 0.5 here, so that the two cannot drift apart. Keeping the gradient and changing only its stop colours leaves the bar's geometry and drawing alone.

The flat test is written as the negation of "greater than zero", as in DepthShade, so a NaN or inverted span also gets the single colour and only the top altitude. The depth line below the bar still prints r.top - r.bottom, which is "0,0 m" for equal altitudes. A range of a few centimetres still gets the full ramp, because DepthShade spreads its lines over it. A test should render a flat range through DepthLegendImage and compare the bar's colour near both ends, and check that a range with height still goes from red to blue.

@@ -85,7 +85,13 @@
   // Runs top to bottom, so shade 0 (red, the highest altitude) sits at the bar's top, as in
   // DepthShade.
   QLinearGradient ramp(bar.topLeft(), bar.bottomLeft());
-  for (const Stop& s : kRamp) ramp.setColorAt(s.at, QColor(s.colour.r, s.colour.g, s.colour.b));
+  // In a range with no height DepthShade puts every line at one shade, so the whole bar takes that
+  // shade's colour. The test is the same as DepthShade's.
+  const bool flat = !(r.top - r.bottom > 0);
+  for (const Stop& s : kRamp) {
+    const Rgb c = flat ? DepthColour(DepthShade(r, r.top)) : s.colour;
+    ramp.setColorAt(s.at, QColor(c.r, c.g, c.b));
+  }
   p.setBrush(ramp);
   p.drawRect(bar);
 
@@ -93,11 +99,14 @@
   const double textLeft = bar.right() + 8, textWidth = area.right() - textLeft - 6;
   p.drawText(QRectF(area.left() + 8, area.top() + 6, area.width() - 16, line),
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wysokość"));
-  // Each altitude label is one line high and centred on its end of the bar.
-  p.drawText(QRectF(textLeft, bar.top() - line / 2, textWidth, line),
+  // Each altitude label is one line high and centred on its end of the bar; a flat range has one
+  // label, centred on the bar's middle.
+  p.drawText(QRectF(textLeft, (flat ? bar.center().y() : bar.top()) - line / 2, textWidth, line),
              Qt::AlignLeft | Qt::AlignVCenter, MetresText(r.top));
-  p.drawText(QRectF(textLeft, bar.bottom() - line / 2, textWidth, line),
-             Qt::AlignLeft | Qt::AlignVCenter, MetresText(r.bottom));
+  if (!flat) {
+    p.drawText(QRectF(textLeft, bar.bottom() - line / 2, textWidth, line),
+               Qt::AlignLeft | Qt::AlignVCenter, MetresText(r.bottom));
+  }
   p.drawText(QRectF(area.left() + 8, bar.bottom() + line / 2 + 4, area.width() - 16, line),
              Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("głębokość ") + MetresText(r.top - r.bottom));
